When an extended card names the same access level twice, for example as its main level and again among its extended levels, the list of valid levels that an elevator door gives for the card contains that level twice. The list holds twelve levels, so a repeat can push a different, valid level off the end, and the decision goes on without it. Please make the list contain each valid level once, in the present order, so that repeats cost the cardholder nothing. The returned count then counts different levels, and the level reported as the card's first valid one must not change.

`ValidLevels` fills an array of `CardRecord::kLevels` entries, which is twelve. It offers the card's main level first and then, for a card with `kCardExtended`, the twelve entries of `card.levels` in their order. The `add` lambda takes a level when there is room, when `IsActiveAt` holds and, for an extended level, when `CheckDates` returns 0. It never asks whether the level is already in the array, so a level that the card carries twice is stored twice.

That matters because of the sizes involved. An extended card can offer thirteen levels, its main level and twelve more, while the array has twelve places. The `count >= levels.size()` test protects the array correctly, but it does so by ignoring whatever comes last. If one of the earlier places holds a repeat, the level that is ignored may be one that appears nowhere else in the list. The card then loses a valid level only because another one was written down twice.

Take a card whose main level is 5 and whose extended levels are 5, 6, 7 and so on up to 16, all in date and all active at an elevator door. Today the array becomes 5, 5, 6 up to 15, the count is 12, and level 16 is dropped. With repeats skipped, the array becomes 5, 6 up to 16, the count is again 12, and every level of the card is there. A smaller card with main level 5 and extended levels 5 and 7, the rest 0, gives 5, 5, 7 with count 3 today, and will give 5, 7 with count 2.

The second example is the visible change for callers: the count can become smaller when a card repeats a level. The access decision takes this count together with the list, so the two still agree with each other. A repeated level adds no information to such a list, so I expect the shorter one to serve just as well, but it is worth checking that whatever consumes the list does not depend on a position in it matching a position in the card.

I considered making the array one place longer, so that all thirteen levels fit. The span's extent is part of the signature of `GetCardLevels`, so that would change the interface and every caller with it, and the repeats would still be in the list. Removing repeats after the array is filled is no better, because by then the last level has already been ignored. The check has to happen at the moment a level is about to be added.

I want the rule to sit with the storage it protects, so I put the array and its count into a small local class, `LevelList`, which knows whether it is full and whether it already contains a level. `ValidLevels` keeps the decisions about schedules and dates, and the list keeps the bookkeeping. `Contains` searches just the places filled so far, so the rest of the caller's array is never read. `std::find` needs `<algorithm>`, and as the class stores a `std::span` member, I include `<span>` directly as well.

The comparison is made only against levels that were accepted, and this is important for dates. If a card lists level 7 twice among its extended levels, and the first has passed its end date while the second has not, the first is refused and leaves no trace in the list. The second is then checked on its own date and is accepted. Skipping a level merely because it was seen before would wrongly lose it. Level 0 in an unused entry is refused by `IsActiveAt` as it is now.

`GetCardLevel` returns the first entry of the same array. The first level to be accepted is never a repeat, since the list is empty at that point, so its result stays the same for any card. One limit remains: thirteen different levels that are all valid still do not fit in twelve places, and the last one is left out. I state this in a comment at `GetCardLevels`, because otherwise a reader could take the skipped repeats as a promise that everything fits.

A test should use an elevator door with a card like the first example and expect level 16 in the last place with a count of 12. A second case should have the short card and expect exactly 5 and 7. A third should repeat an extended level with an expired date on the first occurrence and a good one on the second, and expect the level once. In each of them, `GetCardLevel` should equal the first entry of the list.

@@ -1,6 +1,8 @@
 // The door's side of the access decision: which requests it takes in its state, whether it
 // is held unlocked, and the levels a card has at it.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "access/AccessObjects.h"
 #include "access/Cards.h"
@@ -27,20 +29,40 @@
   return level == kEveryDoorLevel || (CountsAt(record, level) && IsScheduleActive(record.levelSchedules[level]));
 }
 
-// The main level first, then an extended card's levels in their order; an extended level
-// whose own end date has passed is no level.
+// The valid levels found so far, in the caller's array.
+class LevelList {
+ public:
+  explicit LevelList(std::span<u8, CardRecord::kLevels> levels) : levels_(levels) {}
+
+  u8 Count() const { return count_; }
+  bool IsFull() const { return count_ >= levels_.size(); }
+  bool Contains(u8 level) const {
+    const auto filled = levels_.first(count_);
+    return std::find(filled.begin(), filled.end(), level) != filled.end();
+  }
+  // Only while the list is not full.
+  void Add(u8 level) { levels_[count_++] = level; }
+
+ private:
+  std::span<u8, CardRecord::kLevels> levels_;
+  u8 count_ = 0;
+};
+
+// The main level first, then an extended card's levels in their order, each level once: a
+// repeat must not take the place of another valid level. An extended level whose own end
+// date has passed is no level; a later repeat of it with a good date still counts.
 u8 ValidLevels(const DoorRecord& record, const CardRecord& card, std::span<u8, CardRecord::kLevels> levels) {
   const CCards* cards = Cards();
-  u8 count = 0;
+  LevelList valid(levels);
   const auto add = [&](u8 level, u32 index) {
-    if (count >= levels.size() || !IsActiveAt(record, level)) return;
+    if (valid.IsFull() || valid.Contains(level) || !IsActiveAt(record, level)) return;
     if (index != 0 && (!cards || cards->CheckDates(card, index) != 0)) return;
-    levels[count++] = level;
+    valid.Add(level);
   };
   add(card.level, 0);
   if (card.flags & kCardExtended)
     for (u32 i = 0; i < CardRecord::kLevels; ++i) add(card.levels[i], i + 1);
-  return count;
+  return valid.Count();
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
   return ValidLevels(record_, card, valid) != 0 ? valid[0] : 0;
 }
 
+// The list has no extra place for the main level: of kLevels + 1 different valid levels the
+// last is left out.
 u8 CDoor::GetCardLevels(const CardRecord& card, std::span<u8, CardRecord::kLevels> levels) const {
   return HasFloors() ? ValidLevels(record_, card, levels) : 0;
 }
